The finance window takes the period for clicks and printed headings from the date boxes, even when they have changed since the last query. A January total can then sit above January and February records, and a January report can print under a heading that runs into February. Wrong dates on financial reports are serious. Clicks on totals and statement lines, and all four printed reports, should use the period of the figures on view. Each page should display that period and mark it when the boxes differ. Before a page's first query, the boxes should still decide.

Each page of the window has two date boxes and datasets opened for a period, and nothing ties the two together once a query has run. The boxes can change at any moment, whereas the figures change only when something reopens them. The handlers that run after a query read the boxes again, as if they still described the figures.

DBGrid1CellClick is one such place: it passes DateEdit1->date() and DateEdit2->date() to showRecords together with the item taken from the totals. DBGrid3CellClick does the same with DateEdit3 and DateEdit4, so the detail below the statement can cover other days than the line that was clicked. The four print handlers build QRLabel2 from reports::dayText of the boxes, and then hand over a dataset that was opened earlier.

Take a query on the first page for 2024-01-01 to 2024-01-31, after which the user sets the second box to 2024-02-29 and does not query again. A click on an item now loads its records from 2024-01-01 to 2024-02-29 below a total for January alone. N1Click prints those January totals under 统计日期：2024-01-01 至 2024-02-29, and nothing on the paper reveals the error.

The cause is that the window does not record which days its figures belong to. Reopening the datasets whenever a box changes would hide this, but the first two pages would then run a whole rebuild for every step of a date. Locking the boxes after a query would be worse, because they are where the next period is entered. So I keep the period on view as a separate fact and let the later handlers read that.

The class declaration stays as it is, so I have no new member to hold the days. The page widgets are public members and Qt allows dynamic properties on them, which this file already uses for the Tag of Panel3. A small struct, ShownPeriod, bundles a page with its two boxes. It stores the days as properties of the page, so they live exactly as long as the page and there is no static state to go stale.

The days must be recorded at the right moment. In showSummary, SpeedButton7Click and SpeedButton10Click I forget the old period once the dataset is closed, and I keep the new one only after it has opened. If the opening throws, the page claims no period, which fits a closed dataset. If the rebuild in SpeedButton7Click fails, the handler returns before any of this, so the former statement keeps its former period.

showSummary needs some care because it receives its two ends as QVariant and is also called from src/reports/recordform.cpp after a record is booked. What arrives there is probably the text of the boxes, not a date. QVariant::toDate() reads a QDate as well as text such as 2024-01-05, so both forms work. The values go on to showRecords unchanged, so the binding of the detail query does not alter. Text that does not read as a date gives an invalid day, and the page then counts as having no recorded period.

When no period is recorded, from() and to() return the dates in the boxes, which is what the handlers use today. This matters for the statement and the document list, because LoadFinanceWindow opens them without figures for any chosen period. A print before the first query on those pages therefore carries the same heading as now. It also keeps the handlers usable for code that opens the datasets without going through the window's own queries.

The totals differ at opening, because LoadFinanceWindow has just rebuilt them for today. I record today for the first page there and forget the other two, in case an earlier use left something behind. FormClose forgets all three after closing the datasets, since a closed dataset has no period on view.

Once clicks stop following the boxes, the window has to say so, or a user who changes a date and clicks an item will wonder why the records do not match. So each page gets a label at the end of its tool row, reading for example 当前数据：2024-01-01 至 2024-01-31. The range row would be the nearer place, but on the first page it also holds the type box and the query button, and the window has a fixed width.

The label turns red and gets a tooltip when either box differs from the recorded period. It is refreshed from the dateChanged signal of both boxes and whenever a period is kept or forgotten, so it returns to the normal colour after a query or when the user sets the old dates again. With no recorded period it is empty. The refresh only compares dates and sets text, so changing a date still costs no database work.

In the January example under the new behaviour, moving the second box to 2024-02-29 leaves the label's text alone and turns it red. A click on an item loads its records from 2024-01-01 to 2024-01-31, in agreement with the total above. N1Click and N2Click both print 统计日期：2024-01-01 至 2024-01-31. When the boxes still hold the queried dates, the bound days and the headings are the same as before, because the text uses the same yyyy-MM-dd form as the boxes.

The query handlers themselves go on reading the boxes, since that is where the user asks for a new period. The comment above DBGrid1CellClick says that the period comes from the boxes as they stand at the click, which becomes false, so I correct it.

Tests should query a page, move a box without querying, and then check the heading of each of the four reports and the days bound by a click on the totals and on a statement line. Another case should call showSummary with text dates that differ from the boxes and expect a following click to use the given days. A third should print the document list straight after the window has opened and expect the dates from the boxes. The label needs checking in three states: empty before a query, plain after it, and red once a box moves.

@@ -88,6 +88,95 @@
 PaintGridCell* lookOf(QTableView* grid)
 {
     return qobject_cast<PaintGridCell*>(grid->itemDelegate());
+}
+
+// Where a page keeps the two days, and the name of the label that tells them.
+constexpr const char* kShownFrom = "shownFrom";
+constexpr const char* kShownTo = "shownTo";
+const QString kShownLabel = QStringLiteral("ShownPeriod");
+
+// The period whose figures a page has on view. It is not always the one in the page's date boxes:
+// the boxes change whenever the user touches them, the figures only with a query. What follows from
+// the figures (their detail, their printed heading) takes its days from here.
+struct ShownPeriod
+{
+    QWidget* sheet;
+    QDateEdit* fromBox;
+    QDateEdit* toBox;
+
+    // Called once for a page, when its tool row and its boxes exist.
+    void addLabel(QHBoxLayout* tools) const
+    {
+        auto* label = new QLabel(sheet);
+        label->setObjectName(kShownLabel);
+        tools->addWidget(label);
+        const ShownPeriod self = *this;
+        for (QDateEdit* box : {fromBox, toBox})
+            QObject::connect(box, &QDateEdit::dateChanged, label, [self] { self.refreshLabel(); });
+    }
+
+    // To be called once the figures of these days are open. An invalid day counts as no period.
+    void keep(const QDate& from, const QDate& to) const
+    {
+        sheet->setProperty(kShownFrom, from);
+        sheet->setProperty(kShownTo, to);
+        refreshLabel();
+    }
+
+    void forget() const { keep(QDate(), QDate()); }
+
+    bool isKept() const
+    {
+        return sheet->property(kShownFrom).toDate().isValid() && sheet->property(kShownTo).toDate().isValid();
+    }
+
+    // Until a period is kept, the boxes stand in for it.
+    QDate from() const { return isKept() ? sheet->property(kShownFrom).toDate() : fromBox->date(); }
+    QDate to() const { return isKept() ? sheet->property(kShownTo).toDate() : toBox->date(); }
+
+    QString text() const
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        return from().toString(format) + QStringLiteral(" 至 ") + to().toString(format);
+    }
+
+    // The heading line of the printed reports.
+    QString title() const { return QStringLiteral("统计日期：") + text(); }
+
+    // Red while the boxes hold other days than the figures, empty while there are no figures.
+    void refreshLabel() const
+    {
+        auto* label = sheet->findChild<QLabel*>(kShownLabel);
+        if (!label)
+            return;
+        const bool kept = isKept();
+        const bool differs = kept && (from() != fromBox->date() || to() != toBox->date());
+        label->setText(kept ? QStringLiteral("当前数据：") + text() : QString());
+        label->setStyleSheet(differs ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
+        label->setToolTip(differs ? QStringLiteral("日期已更改，查询后更新数据") : QString());
+    }
+};
+
+ShownPeriod totalsPeriod(const TcwzhglForm* window)
+{
+    return {window->TabSheet1, window->DateEdit1, window->DateEdit2};
+}
+
+ShownPeriod statementPeriod(const TcwzhglForm* window)
+{
+    return {window->TabSheet2, window->DateEdit3, window->DateEdit4};
+}
+
+ShownPeriod documentsPeriod(const TcwzhglForm* window)
+{
+    return {window->TabSheet3, window->DateEdit5, window->DateEdit6};
+}
+
+void forgetPeriods(const TcwzhglForm* window)
+{
+    totalsPeriod(window).forget();
+    statementPeriod(window).forget();
+    documentsPeriod(window).forget();
 }
 
 } // namespace
@@ -199,6 +288,11 @@
     detail3Layout->addWidget(DBGrid6);
     page3->addWidget(detail3, 1);
 
+    // At the right end of each tool row, behind its stretch: the range rows have no width to spare.
+    totalsPeriod(this).addLabel(tools1);
+    statementPeriod(this).addLabel(tools2);
+    documentsPeriod(this).addLabel(tools3);
+
     // The statement's headings red, its main lines navy, the type lines black.
     lookOf(DBGrid3)->setRowTextColour([](const QModelIndex& index) {
         // The label is read from column 0 whichever cell is being painted, so the whole row gets
@@ -354,6 +448,9 @@
             d.ADODS_fysrhz.close();
             reports::openPaged(d.ADODS_fysrhz);
             layOutGrid1();
+            // The statement and the document list open empty, so only the totals have a period.
+            forgetPeriods(this);
+            totalsPeriod(this).keep(today, today);
             // With no item given, DetailItem is left empty, so the detail report carries a plain
             // title until a query or a click finds a row.
             showRecords(kNoDay, kNoDay, std::nullopt);
@@ -406,8 +503,12 @@
 {
     ui::guarded([&] {
         data::Dataset& totals = dm().ADODS_fysrhz;
+        const ShownPeriod shown = totalsPeriod(this);
         totals.close();
+        shown.forget();
         reports::openPaged(totals);
+        // The caller's days, as dates or as text; they need not be those in the boxes.
+        shown.keep(start.toDate(), end.toDate());
         layOutGrid1();
         Panel3->clear();
         std::optional<QString> item;
@@ -440,7 +541,8 @@
 }
 
 // Loads the records of the clicked item without rebuilding the totals. The row comes from the
-// dataset's current position, and the period from the date boxes as they stand at the click. With
+// dataset's current position, and the period is that of the totals on view, so that the records add
+// up to the clicked total even when the date boxes have changed since the query. With
 // no row the panel is cleared and the records are asked for under kNone.
 void TcwzhglForm::DBGrid1CellClick()
 {
@@ -451,7 +553,8 @@
         item = totals.text(QStringLiteral("项目名称"));
         Panel3->setText(QLatin1Char('[') + *item + QStringLiteral("]明细"));
     }
-    ui::guarded([&] { showRecords(DateEdit1->date(), DateEdit2->date(), item); });
+    const ShownPeriod shown = totalsPeriod(this);
+    ui::guarded([&] { showRecords(shown.from(), shown.to(), item); });
 }
 
 // The dialog is a shared instance, so it is prepared with the current period before each showing;
@@ -485,8 +588,7 @@
 {
     ui::guarded([this] {
         TfysrhzreportForm* report = app::forms().fysrhzreportForm;
-        report->QRLabel2 = QStringLiteral("统计日期：") + reports::dayText(DateEdit1) + QStringLiteral(" 至 ") +
-                           reports::dayText(DateEdit2);
+        report->QRLabel2 = totalsPeriod(this).title();
         report->QRLabel3 = printTime();
         report->DataSet = &dm().ADODS_fysrhz;
         report->QuickRep1Preview();
@@ -505,8 +607,7 @@
         // Named after the item whose records are printed: the one last clicked or rebuilt.
         report->QRLabel1 = DetailItem ? QStringLiteral("费用及收入明细表（") + *DetailItem + QStringLiteral("）")
                                       : QStringLiteral("费用及收入明细表");
-        report->QRLabel2 = QStringLiteral("统计日期：") + reports::dayText(DateEdit1) + QStringLiteral(" 至 ") +
-                           reports::dayText(DateEdit2);
+        report->QRLabel2 = totalsPeriod(this).title();
         report->QRLabel3 = printTime();
         report->DataSet = &dm().ADOQ_fysrmx;
         report->QuickRep1Preview();
@@ -549,8 +650,11 @@
     if (!ui::runAction(d.mainADOC, [&] { reports::RebuildBusinessSituation(d, d1, d2); }))
         return;
     ui::guarded([&] {
+        const ShownPeriod shown = statementPeriod(this);
         d.ADODS_jyqk.close();
+        shown.forget();
         d.ADODS_jyqk.open();
+        shown.keep(d1, d2);
         reports::layOut(DBGrid3, {254, 200, 200});
         // Empties the detail, so that lines of an earlier period do not stand beneath the new
         // statement.
@@ -568,8 +672,10 @@
     if (!lines.isOpen() || lines.isEmpty() || !lines.hasRow())
         return;
     const QString label = lines.text(QStringLiteral("项目名称"));
-    const QDate d1 = DateEdit3->date();
-    const QDate d2 = DateEdit4->date();
+    // The days of the statement on view, whatever the boxes hold by now.
+    const ShownPeriod shown = statementPeriod(this);
+    const QDate d1 = shown.from();
+    const QDate d2 = shown.to();
     ui::guarded([&] {
         if (label == QStringLiteral("  销售收入")) {
             showStatementDetail(d.ADOQ_jyqkxssr, d1, d2);
@@ -603,8 +709,7 @@
 {
     ui::guarded([this] {
         TjyqkreportForm* report = app::forms().jyqkreportForm;
-        report->QRLabel2 = QStringLiteral("统计日期：") + reports::dayText(DateEdit3) + QStringLiteral(" 至 ") +
-                           reports::dayText(DateEdit4);
+        report->QRLabel2 = statementPeriod(this).title();
         report->QRLabel3 = printTime();
         report->DataSet = &dm().ADODS_jyqk;
         report->QuickRep1Preview();
@@ -640,10 +745,15 @@
 {
     ui::guarded([this] {
         data::Query& documents = dm().ADOQ_ysyfhz;
+        const ShownPeriod shown = documentsPeriod(this);
+        const QDate start = DateEdit5->date();
+        const QDate end = DateEdit6->date();
         documents.close();
-        documents.bind(QStringLiteral("time1"), DateEdit5->date());
-        documents.bind(QStringLiteral("time2"), DateEdit6->date());
+        shown.forget();
+        documents.bind(QStringLiteral("time1"), start);
+        documents.bind(QStringLiteral("time2"), end);
         reports::openPaged(documents);
+        shown.keep(start, end);
         layOutGrid5();
         showDocumentLines();
     });
@@ -660,8 +770,7 @@
 {
     ui::guarded([this] {
         TysyfhzreportForm* report = app::forms().ysyfhzreportForm;
-        report->QRLabel2 = QStringLiteral("统计日期：") + reports::dayText(DateEdit5) + QStringLiteral(" 至 ") +
-                           reports::dayText(DateEdit6);
+        report->QRLabel2 = documentsPeriod(this).title();
         report->QRLabel3 = printTime();
         report->DataSet = &dm().ADOQ_ysyfhz;
         report->QuickRep1Preview();
@@ -687,6 +796,8 @@
              &d.ADODS_fysrhz, &d.ADOQ_fysrmx, &d.ADOQ_ysyfhz, &d.ADOQ_ysyfmx, &d.ADODS_jyqk, &d.ADOQ_jyqkxssr,
              &d.ADOQ_jyqkqtsr, &d.ADOQ_jyqkqtzc, &d.ADOQ_jyqkxscb, &d.ADOQ_jyqkdxsr, &d.ADOQ_jyqkdxzc})
         q->close();
+    // With the datasets closed, no page has figures of any period.
+    forgetPeriods(this);
 }
 
 // Accepting, rejecting and the close box of a QDialog all pass through here, so the datasets are
